When a check in `ExaminationTable` fails, the output is hard to use. The verdict of `ExamineCommandHeader` appears as raw bytes, so the reader has to count enumerators. The header trace is split by its own line breaks, and it does not say whether the sender check was on. A wrong sender, word or camera number appears without the value it was read from. Make these failures readable on their own: verdicts by name, header text on one line with control characters visible, and bounded output even for very large inputs. What the test checks must stay the same.

`ExaminationTable` compares the result of `ExamineCommandHeader` with an expected `MailExamination` through `EXPECT_EQ` and `ASSERT_EQ`. `MailExamination` is an `enum class`, so it does not convert to an integer, and the header declares no stream operator or `PrintTo` for it. GoogleTest then falls back to dumping the object's bytes. The comparison itself is correct, but a failure does not say in words which verdict came back. With five enumerators, the reader has to open the header and count.

Take the table row whose sender is `Boss@example.org` with the sender check on, where `SenderRefused` is expected. If the function wrongly returned `Command`, the present line would report something like a 4-byte object `<04-00 00-00>` against `<03-00 00-00>` on a little-endian machine. With the new assertion the same failure reads as the call expression followed by `is Command, expected SenderRefused`. That is the whole story in one line.

The trace has a related problem. `SCOPED_TRACE(c.header)` writes the header as it is, and these headers contain CR and LF. The trace therefore breaks over several lines, and on a terminal a bare CR can move the cursor back over text already written. The last row exists precisely to check that a value ends at a bare LF, so those characters should be visible. The trace also leaves out `c.check`, although that flag changes the expected verdict. I want the trace to state whether the sender check is on and then give the header quoted and escaped, so that a row ending in CR LF shows `\r\n` literally.

For the escaping I rely on `::testing::PrintToString` applied to a `std::string`. It already quotes the text and escapes control characters, including an embedded NUL, because it works from the string's length. Writing my own escaping loop would only add code that could itself be wrong. The one thing it lacks is a size limit, and this test deliberately builds a header with a 1 MB From value and a 10,000-character word. So I wrap it in a small function, `Shown`, which prints up to 120 bytes and, for longer text, adds the total size. A word of 10,000 `w` characters becomes 120 of them in quotes followed by `... (10000 bytes)`, while a short value such as `ovn stop` is printed whole.

For the verdict, the obvious alternative is a `PrintTo` overload for `MailExamination`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in `ocv`. There it could change how GoogleTest's printer templates behave for that type in this translation unit only. If another test file in the same binary prints the same enum without the overload, the two instantiations differ, which breaks the one-definition rule. A predicate formatter, `SameVerdict`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, stays entirely local to this file and still receives the text of the call expression.

The switch from `EXPECT_EQ` must not weaken anything. `SameVerdict` succeeds exactly when the two enum values are equal, and the macro evaluates its arguments once, so `r` is filled by a single call as before. Where the present code uses `ASSERT_EQ`, I keep the fatal form, because the word checks after it make sense only if the examination succeeded. `VerdictName` lists every enumerator without a `default` label, so a compiler with switch warnings on can point out a verdict added later. After the switch it returns `unknown verdict` for a value outside the enum.

The field comparisons in the loop need context as well. When `r.cameraNo` is wrong for `ovn snap two`, the present output gives only the two integers and the raw trace. `MailCommandRequest` also has `subject` and `from`, which are probably filled with the values the function extracted, so I attach the subject to the word and camera checks and the From value to the sender check. That helps to separate a mistake in finding the field from a mistake in parsing it. These messages are streamed only on failure and after the call, so they read the filled request.

The three examinations after the loop have no trace. For the header with the embedded NUL I add the header through `Shown` to the verdict check, and the subject to the check that expects `st`. For the 10,000-byte word, a wrong size should come with a bounded view of the word itself, since a bare number does not show where the cut fell. The two large headers need only the named verdict, because the call expression already says how they are built.

No new test case is needed, because the expected values and the inputs do not change. What has to hold is that each comparison still checks the same pair of values. I also include `<string>` directly, since the file already uses `std::string` and the helpers now call `std::to_string`. To check the wording, it is enough to change one expected verdict temporarily and read the message.

@@ -1,6 +1,8 @@
 // Examining command mail headers: field values, the "ovn" rule, the sender check, the command
 // word and camera number, and the reply subject.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mail/MailCommandHeader.h"
 
@@ -8,6 +10,42 @@
 namespace {
 
 using E = MailExamination;
+
+const char* VerdictName(MailExamination verdict) {
+    switch (verdict) {
+        case E::NoSubject:
+            return "NoSubject";
+        case E::NoFrom:
+            return "NoFrom";
+        case E::NotCommand:
+            return "NotCommand";
+        case E::SenderRefused:
+            return "SenderRefused";
+        case E::Command:
+            return "Command";
+    }
+    return "unknown verdict";
+}
+
+// Text for a failure message: quoted, control characters escaped, cut to kMaxShownBytes.
+constexpr size_t kMaxShownBytes = 120;
+std::string Shown(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kMaxShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two verdicts, reported by name instead of as raw bytes.
+::testing::AssertionResult SameVerdict(const char* actualExpr, const char* /*expectedExpr*/,
+                                       MailExamination actual, MailExamination expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << VerdictName(actual)
+                                         << ", expected " << VerdictName(expected);
+}
 
 struct Case {
     const char* header;
@@ -44,27 +82,35 @@
         {"Subject: ovn start\nBcc: x@y\r\nFrom: <b@x>\r\n", false, E::Command, "start", 1, "b@x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE((c.check ? "sender check on, header " : "sender check off, header ") +
+                     Shown(c.header));
         MailCommandRequest r;
-        EXPECT_EQ(ExamineCommandHeader(c.header, c.check, "boss@example.org", r), c.verdict);
-        EXPECT_EQ(r.sender, c.sender);
+        EXPECT_PRED_FORMAT2(SameVerdict,
+                            ExamineCommandHeader(c.header, c.check, "boss@example.org", r),
+                            c.verdict);
+        EXPECT_EQ(r.sender, c.sender) << "From value " << Shown(r.from);
         if (c.verdict == MailExamination::Command) {
-            EXPECT_EQ(r.word, c.word);
-            EXPECT_EQ(r.cameraNo, c.cameraNo);
+            EXPECT_EQ(r.word, c.word) << "Subject value " << Shown(r.subject);
+            EXPECT_EQ(r.cameraNo, c.cameraNo) << "Subject value " << Shown(r.subject);
         }
     }
     // NUL inside a literal: built with its length.
     std::string nul("Subject: ovn st\0art 2\r\nFrom: <b@x>\r\n", 37);
     MailCommandRequest r;
-    ASSERT_EQ(ExamineCommandHeader(nul, false, "", r), MailExamination::Command);
-    EXPECT_EQ(r.word, "st");
+    ASSERT_PRED_FORMAT2(SameVerdict, ExamineCommandHeader(nul, false, "", r),
+                        MailExamination::Command)
+        << "header " << Shown(nul);
+    EXPECT_EQ(r.word, "st") << "Subject value " << Shown(r.subject);
     // A 1 MB header and a 10,000-character word.
-    ASSERT_EQ(ExamineCommandHeader(
-                  "Subject: ovn " + std::string(10000, 'w') + " 1\r\nFrom: " + big + "\r\n", false,
-                  "", r),
-              MailExamination::Command);
-    EXPECT_EQ(r.word.size(), 10000u);
-    EXPECT_EQ(ExamineCommandHeader(big, false, "", r), MailExamination::NoSubject);
+    ASSERT_PRED_FORMAT2(
+        SameVerdict,
+        ExamineCommandHeader(
+            "Subject: ovn " + std::string(10000, 'w') + " 1\r\nFrom: " + big + "\r\n", false, "",
+            r),
+        MailExamination::Command);
+    EXPECT_EQ(r.word.size(), 10000u) << "word " << Shown(r.word);
+    EXPECT_PRED_FORMAT2(SameVerdict, ExamineCommandHeader(big, false, "", r),
+                        MailExamination::NoSubject);
 }
 
 TEST(MailCommandHeaderTest, FieldValuesAndReplySubject) {
